Coordinates up to 1e7 are accepted as valid, but Cairo's path points only reach 8388608, so a shape with an edge beyond that wraps round and comes out wrong or disappears. A caller who passes a very large rectangle to mean "everything from here on" gets an empty area, or a clip that hides all later drawing.

Filled rectangles, outlines, lines, images and clip rectangles that extend far past the target should show exactly the part that falls inside the current clip. Ordinary shapes must draw as they do today, and the accepted input range should not change.

The limit on input is `kMaxCoordinate`, which is 1e7, and its comment says that larger values would risk Cairo's fixed-point range. That range is smaller than the comment suggests. Cairo stores path points as signed 24.8 fixed-point numbers in device space, so the largest whole coordinate is just below 2^23, which is 8388608. Everything between that and 1e7 is accepted here but cannot be represented there. The right edge of a rectangle is also a sum of two accepted values, and a translation can push it further still.

Take `FillRectangle` with the rectangle (0, 0, 9000000, 3) on an 8 x 8 bitmap. The present code hands those numbers directly to `cairo_rectangle`. In 24.8 form 9000000 becomes 2304000000, which exceeds 2147483647, so it wraps to -1990967296, or -7777216 pixels. The rectangle then runs from 0 to the left, and the bitmap receives none of the colour.

`IntersectClip` has the same fault with a worse consequence. It passes its rectangle to `cairo_rectangle` and then calls `cairo_clip`, so a wrapped right edge leaves no visible clip at all, and later drawing is lost until the clip is reset or restored. `DrawString` builds its own clip from the layout rectangle in the same way, so the whole text can vanish.

The simplest answer would be to lower `kMaxCoordinate` below 2^23. I reject it because it would turn calls that are accepted today into refused ones, and because it would not be sufficient: two accepted values can still add up past the range, and the transform is applied afterwards. Clamping each coordinate on its own is no better, since clamping the ends of a slanted line changes its slope. What has to be limited is the final geometry in device space, and it must be limited without moving any edge that can be seen.

So I cut the shape to the clip extents before Cairo receives it. Nothing outside those extents can show, so removing it loses nothing. `cairo_clip_extents` already reports them in user space, which is the space these shapes are described in. `MarkDirty` already performs this intersection and then maps the four corners to device space. I move both steps into small helpers, `VisiblePart` and `DeviceBounds`, and let `MarkDirty` use them too, so the drawing and the marking rest on the same arithmetic.

Ordinary shapes should not go through the cut. `cairo_rectangle` converts the width separately from the corner, so passing recomputed edges for a fractional rectangle could shift an edge by 1/256 of a pixel, and without anti-aliasing that could flip a whole pixel. I therefore test first whether the device-space bounds go past `kPathLimit`, which is one million. That is far above `MaxBitmapSide`, which is 32767, and far below 2^23, so sums and differences of two points also stay in range. Shapes below that limit reach Cairo with the same arguments as now.

With that rule the filled example works out simply. The box is (0, 0)-(9000000, 3), its right edge exceeds one million, and its visible part on the 8 x 8 bitmap is (0, 0)-(8, 3). Cairo receives exactly that rectangle and fills three full rows. If no part is visible, `AddRectangle` adds nothing to the path. An empty path fills nothing, and used with `cairo_clip` it hides everything, which is the right result in both cases.

An outline needs different treatment, because stroking the cut rectangle would draw a false edge along the border of the view. Moving the edges outwards by the pen width would avoid that for thin pens, but the pen width itself may be close to 1e7. I fill the frame instead: the box grown by half the pen, with the box shrunk by half the pen as a hole under the even-odd rule, each cut separately. For width 1 and the rectangle (1, 1, 9000000, 9000000) on the same bitmap, the outer part is (1, 1)-(8, 8) and the hole is (2, 2)-(8, 8). What remains is column 1 and row 1 from pixel 1 onwards, the two edges that are really in view. When the pen is wider than the box there is no hole, so `FillFarOutline` checks the inner box before adding it.

For a line I use the same idea with a polygon. A stroke with square caps is a four-cornered shape, extended by half the pen past both ends, so I compute its corners in doubles and cut them against the four sides of the visible box. Cutting the finished shape keeps the slope exact and also copes with a very wide pen, which cutting only the centre line would not. A line of no length has no direction, so it becomes a square along the axes, matching the square caps on a dot.

Checked with values, `DrawLine` of width 1 from (0, 2) to (9000000, 2) first gets the existing half-pixel shift, giving (0.5, 2.5) and (9000000.5, 2.5). The shape then runs from x = 0 to 9000001 between y = 2 and y = 3, and after the cut it ends at x = 8. Row 2 is covered across the bitmap. Today the far end wraps to the negative side, so the stroke goes the wrong way.

Images need only the path changed. By the time the rectangle is added, the transform already maps image pixels to the device, so the clip extents come back in image pixels and the same helper applies. The source pattern and its filter are set beforehand and do not depend on the path, so cutting the rectangle does not move the picture. No margin is added around the visible part, because under a strong magnification a margin of one image pixel could itself be hundreds of thousands of device pixels.

Two limits are worth stating. A slanted line whose far end lies between one million and 2^23 works today as a stroke and will now be filled as a polygon, so rounding at its edge could probably differ in an occasional pixel; horizontal and vertical lines should not be affected. For text, only the clip rectangle is handled here. Whether Pango accepts a layout of several million pixels depends on how `LayoutText` converts the width, and that still has to be checked separately.

The test file for the graphics class already draws small shapes on small bitmaps, and the new cases fit the same form. They should fill from (0, 0) with a width of 9000000 and read the last column, draw the large outline and check that column 1 and row 1 are coloured while (4, 4) is not, and draw the long line and check both row 2 and its neighbours. One case should call `IntersectClip` with a rectangle of 9000000 on each side, then fill, and find the colour present.

Further cases should use a translation, because the decision is made in device space. With an origin moved by 2, a rectangle starting at 0 must still begin at column 2 however wide it is. A huge rectangle lying entirely outside the bitmap must leave the pixels alone and keep the status at `Ok`, since the input is valid and simply not in view. Reading the pixels back also exercises `MarkDirty`, whose result should be the same as before because the helpers perform the same steps in the same order.

@@ -5,12 +5,14 @@
  * drawing, it reports the device-space box it covered through MarkDirty, so the bitmap knows its
  * straight pixels are stale there. Images are read either straight from the source bitmap's twin
  * or from a premultiplied copy passed through a colour matrix. Save depth is counted so the
- * destructor can unwind every Save that was never restored.
+ * destructor can unwind every Save that was never restored. Shapes that reach further than Cairo's
+ * fixed-point path coordinates can hold are cut to the visible part before Cairo sees them.
  */
 #include "platform/gdiplus/GPGraphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/gdiplus/CairoInterop.h"
 #include "platform/gdiplus/GPInternal.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Values beyond this cannot be meant and would only risk Cairo's fixed-point range.
+// Values beyond this cannot be meant. Smaller ones may still exceed Cairo's fixed-point range; see
+// kPathLimit for those.
 constexpr double kMaxCoordinate = 1e7;
 
 // Rejects NaN, infinities and any magnitude of 1e7 or more; for example 2e7 fails even though it
@@ -31,6 +34,121 @@
 // divided by 255.
 void SetColor(cairo_t* cr, ARGB c) {
   cairo_set_source_rgba(cr, RedOf(c) / 255.0, GreenOf(c) / 255.0, BlueOf(c) / 255.0, AlphaOf(c) / 255.0);
+}
+
+// Cairo keeps path points as signed 24.8 fixed-point device coordinates, so a point at 2^23
+// (8388608) or beyond wraps round to the other side. Shapes reaching past this limit are cut to
+// their visible part first. It lies far outside any bitmap, yet leaves room for sums and
+// differences of two points.
+constexpr double kPathLimit = 1e6;
+
+struct TPoint {
+  double X, Y;
+};
+
+// A box given by its edges; empty when X0 >= X1 or Y0 >= Y1.
+struct TBox {
+  double X0, Y0, X1, Y1;
+  bool Empty() const { return X0 >= X1 || Y0 >= Y1; }
+  double Width() const { return X1 - X0; }
+  double Height() const { return Y1 - Y0; }
+  // Every edge moved outwards by d, or inwards when d is negative.
+  TBox Grown(double d) const { return {X0 - d, Y0 - d, X1 + d, Y1 + d}; }
+};
+
+// The device-space bounding box of a user-space box. All four corners are mapped, since the
+// transform may scale, flip or rotate.
+TBox DeviceBounds(cairo_t* cr, const TBox& box) {
+  double xs[4] = {box.X0, box.X1, box.X0, box.X1}, ys[4] = {box.Y0, box.Y0, box.Y1, box.Y1};
+  TBox d{1e18, 1e18, -1e18, -1e18};
+  for (int i = 0; i < 4; ++i) {
+    cairo_user_to_device(cr, &xs[i], &ys[i]);
+    d.X0 = std::min(d.X0, xs[i]), d.Y0 = std::min(d.Y0, ys[i]);
+    d.X1 = std::max(d.X1, xs[i]), d.Y1 = std::max(d.Y1, ys[i]);
+  }
+  return d;
+}
+
+// True when the user-space box goes past kPathLimit on any side in device space.
+bool ReachesFar(cairo_t* cr, const TBox& box) {
+  TBox d = DeviceBounds(cr, box);
+  return d.X0 < -kPathLimit || d.Y0 < -kPathLimit || d.X1 > kPathLimit || d.Y1 > kPathLimit;
+}
+
+// The clip extents in user space; nothing outside this box can show.
+TBox VisibleBox(cairo_t* cr) {
+  TBox v{0, 0, 0, 0};
+  cairo_clip_extents(cr, &v.X0, &v.Y0, &v.X1, &v.Y1);
+  return v;
+}
+
+// The part of a user-space box inside the clip extents; empty when none of it is.
+TBox VisiblePart(cairo_t* cr, const TBox& box) {
+  TBox v = VisibleBox(cr);
+  return {std::max(box.X0, v.X0), std::max(box.Y0, v.Y0), std::min(box.X1, v.X1), std::min(box.Y1, v.Y1)};
+}
+
+// Adds a rectangle to the path. One that reaches far is cut to its visible part and adds nothing
+// when it has none; any other goes to Cairo unchanged, so its edges round as they always do.
+void AddRectangle(cairo_t* cr, double x, double y, double w, double h) {
+  TBox box{x, y, x + w, y + h};
+  if (ReachesFar(cr, box)) {
+    box = VisiblePart(cr, box);
+    if (box.Empty()) return;
+    x = box.X0, y = box.Y0, w = box.Width(), h = box.Height();
+  }
+  cairo_rectangle(cr, x, y, w, h);
+}
+
+// Fills what a stroke of half-width h along the edges of box covers. The outer and the inner edge
+// of that frame are cut separately, so neither a huge box nor a huge pen leaves the range.
+void FillFarOutline(cairo_t* cr, const TBox& box, double h) {
+  TBox outer = box.Grown(h), inner = box.Grown(-h);
+  cairo_save(cr);
+  // Under the even-odd rule the inner rectangle becomes a hole in the outer one.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  AddRectangle(cr, outer.X0, outer.Y0, outer.Width(), outer.Height());
+  // A pen wider than the box leaves no hole.
+  if (!inner.Empty()) AddRectangle(cr, inner.X0, inner.Y0, inner.Width(), inner.Height());
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// The part of a convex polygon where a * x + b * y + c >= 0.
+std::vector<TPoint> CutBySide(const std::vector<TPoint>& polygon, double a, double b, double c) {
+  std::vector<TPoint> kept;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const TPoint& p = polygon[i];
+    const TPoint& q = polygon[(i + 1) % polygon.size()];
+    double dp = a * p.X + b * p.Y + c, dq = a * q.X + b * q.Y + c;
+    if (dp >= 0) kept.push_back(p);
+    // The edge from p to q crosses the side; dp and dq differ in sign, so dp - dq is not 0.
+    if ((dp >= 0) != (dq >= 0)) {
+      double t = dp / (dp - dq);
+      kept.push_back({p.X + t * (q.X - p.X), p.Y + t * (q.Y - p.Y)});
+    }
+  }
+  return kept;
+}
+
+// Fills what a stroke of half-width h with square caps from a to b covers, cut to the visible box.
+void FillFarLine(cairo_t* cr, const TPoint& a, const TPoint& b, double h) {
+  double dx = b.X - a.X, dy = b.Y - a.Y, length = std::hypot(dx, dy);
+  // (ux, uy) is h long and runs along the line; a line of no length is a square along the axes.
+  double ux = length > 0 ? dx / length * h : h, uy = length > 0 ? dy / length * h : 0.0;
+  std::vector<TPoint> polygon = {{a.X - ux - uy, a.Y - uy + ux},
+                                 {b.X + ux - uy, b.Y + uy + ux},
+                                 {b.X + ux + uy, b.Y + uy - ux},
+                                 {a.X - ux + uy, a.Y - uy - ux}};
+  TBox v = VisibleBox(cr);
+  polygon = CutBySide(polygon, 1, 0, -v.X0);
+  polygon = CutBySide(polygon, -1, 0, v.X1);
+  polygon = CutBySide(polygon, 0, 1, -v.Y0);
+  polygon = CutBySide(polygon, 0, -1, v.Y1);
+  // Without a current point the first cairo_line_to acts as a move.
+  for (const TPoint& p : polygon) cairo_line_to(cr, p.X, p.Y);
+  cairo_close_path(cr);
+  cairo_fill(cr);
 }
 
 // True when every entry except the alpha scale [3][3] equals the identity; the comparison is
@@ -159,7 +277,8 @@
   // Clearing the path first keeps leftover segments out of the clip; a negative side becomes 0,
   // which clips everything away.
   cairo_new_path(f->Cr);
-  cairo_rectangle(f->Cr, rect.X, rect.Y, std::max(rect.Width, 0.0f), std::max(rect.Height, 0.0f));
+  // A rectangle with no visible part leaves the path empty, which clips everything away as well.
+  AddRectangle(f->Cr, rect.X, rect.Y, std::max(rect.Width, 0.0f), std::max(rect.Height, 0.0f));
   cairo_clip(f->Cr);
 }
 
@@ -185,25 +304,15 @@
 void TGPGraphics::MarkDirty(double x0, double y0, double x1, double y1) {
   // Only a bitmap target keeps straight pixels that need marking stale.
   if (!f->Target) return;
-  cairo_t* cr = f->Cr;
-  double cx0, cy0, cx1, cy1;
-  cairo_clip_extents(cr, &cx0, &cy0, &cx1, &cy1);
-  x0 = std::max(x0, cx0), y0 = std::max(y0, cy0);
-  x1 = std::min(x1, cx1), y1 = std::min(y1, cy1);
+  TBox visible = VisiblePart(f->Cr, {x0, y0, x1, y1});
   // Nothing of the box lies inside the clip.
-  if (x0 >= x1 || y0 >= y1) return;
-  double xs[4] = {x0, x1, x0, x1}, ys[4] = {y0, y0, y1, y1};
-  double dx0 = 1e18, dy0 = 1e18, dx1 = -1e18, dy1 = -1e18;
-  for (int i = 0; i < 4; ++i) {
-    cairo_user_to_device(cr, &xs[i], &ys[i]);
-    dx0 = std::min(dx0, xs[i]), dy0 = std::min(dy0, ys[i]);
-    dx1 = std::max(dx1, xs[i]), dy1 = std::max(dy1, ys[i]);
-  }
+  if (visible.Empty()) return;
+  TBox device = DeviceBounds(f->Cr, visible);
   // One pixel more on each side for filtering and anti-aliased edges.
   auto clampInt = [](double v) { return int(std::clamp(v, -1e9, 1e9)); };
   // Clamping to ±1e9 before conversion keeps the double-to-int conversion defined for huge values.
-  f->Target->TwinWritten(clampInt(std::floor(dx0)) - 1, clampInt(std::floor(dy0)) - 1,
-                         clampInt(std::ceil(dx1)) + 1, clampInt(std::ceil(dy1)) + 1);
+  f->Target->TwinWritten(clampInt(std::floor(device.X0)) - 1, clampInt(std::floor(device.Y0)) - 1,
+                         clampInt(std::ceil(device.X1)) + 1, clampInt(std::ceil(device.Y1)) + 1);
 }
 
 // ---- fills and lines ----
@@ -231,7 +340,7 @@
   cairo_t* cr = f->Begin();
   if (!f->Usable()) return;
   cairo_new_path(cr);
-  cairo_rectangle(cr, rect.X, rect.Y, rect.Width, rect.Height);
+  AddRectangle(cr, rect.X, rect.Y, rect.Width, rect.Height);
   SetColor(cr, color);
   cairo_fill(cr);
   MarkDirty(rect.X, rect.Y, rect.Right(), rect.Bottom());
@@ -248,13 +357,19 @@
   // A pen of odd width centred on a pixel's middle covers whole pixels.
   double off = std::fmod(std::round(penWidth), 2.0) == 1.0 ? 0.5 : 0.0;
   cairo_new_path(cr);
+  SetColor(cr, color);
   // Example: with width 1 at X = 2, the 0.5 offset centres the stroke at 2.5, so it covers exactly
   // column 2; with width 2 there is no offset and the stroke covers columns 1 and 2.
-  cairo_rectangle(cr, rect.X + off, rect.Y + off, rect.Width, rect.Height);
-  cairo_set_line_width(cr, penWidth);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-  SetColor(cr, color);
-  cairo_stroke(cr);
+  TBox edge{rect.X + off, rect.Y + off, rect.X + off + rect.Width, rect.Y + off + rect.Height};
+  if (ReachesFar(cr, edge.Grown(penWidth / 2))) {
+    // Stroking a cut rectangle would draw an edge where it was cut, so the frame is filled.
+    FillFarOutline(cr, edge, penWidth / 2);
+  } else {
+    cairo_rectangle(cr, rect.X + off, rect.Y + off, rect.Width, rect.Height);
+    cairo_set_line_width(cr, penWidth);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    cairo_stroke(cr);
+  }
   // Half the pen plus one pixel on every side; the extra 1 on the far side also covers the 0.5
   // offset.
   double h = penWidth / 2 + 1;
@@ -272,13 +387,21 @@
   // The same half-pixel shift for odd widths as in DrawRectangle.
   double off = std::fmod(std::round(penWidth), 2.0) == 1.0 ? 0.5 : 0.0;
   cairo_new_path(cr);
-  cairo_move_to(cr, x1 + off, y1 + off);
-  cairo_line_to(cr, x2 + off, y2 + off);
-  cairo_set_line_width(cr, penWidth);
-  // Square caps: both end pixels are covered.
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
   SetColor(cr, color);
-  cairo_stroke(cr);
+  TPoint a{x1 + off, y1 + off}, b{x2 + off, y2 + off};
+  // The corner of a slanted square cap lies at most 0.71 pen widths from the end point, so a whole
+  // pen width on every side holds the stroke.
+  TBox reach = TBox{std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)}.Grown(penWidth);
+  if (ReachesFar(cr, reach)) {
+    FillFarLine(cr, a, b, penWidth / 2);
+  } else {
+    cairo_move_to(cr, a.X, a.Y);
+    cairo_line_to(cr, b.X, b.Y);
+    cairo_set_line_width(cr, penWidth);
+    // Square caps: both end pixels are covered.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+    cairo_stroke(cr);
+  }
   double h = penWidth / 2 + 1;
   // The square caps reach half the pen past each end, which stays within the h margin.
   MarkDirty(std::min(x1, x2) - h, std::min(y1, y2) - h, std::max(x1, x2) + h + 1, std::max(y1, y2) + h + 1);
@@ -418,7 +541,8 @@
   if (wholePixels || fInterpolation == TInterpolationMode::NearestNeighbor) filter = CAIRO_FILTER_NEAREST;
   cairo_pattern_set_filter(pattern, filter);
   cairo_new_path(cr);
-  cairo_rectangle(cr, ix0, iy0, ix1 - ix0, iy1 - iy0);
+  // Any cut happens in image pixels here; the pattern is already placed and does not move with it.
+  AddRectangle(cr, ix0, iy0, ix1 - ix0, iy1 - iy0);
   // Called while the image transform is active, so the box is mapped to device space through it.
   MarkDirty(ix0, iy0, ix1, iy1);
   if (alpha < 1.0) {
@@ -456,7 +580,7 @@
   bool clip = !(format.GetFormatFlags() & StringFormatFlagsNoClip) && layout.Width > 0 && layout.Height > 0;
   if (clip) {
     cairo_new_path(cr);
-    cairo_rectangle(cr, layout.X, layout.Y, layout.Width, layout.Height);
+    AddRectangle(cr, layout.X, layout.Y, layout.Width, layout.Height);
     cairo_clip(cr);
   }
   SetColor(cr, color);
